The bitmap font fuzz target draws its text only in plain white, with no underline, highlight colour or colour mask chosen. Have it draw the text in a styled look as well as the plain one, so hostile glyph tables also reach the code behind those settings.

For each combination of `flags` and `box`, the target measures the text, traps on a non-finite `extent`, and calls `DrawText` once with `0xFFFFFFFFu`. Nothing around that call sets a style on the font. `Font` starts with the underline off, the highlight colour at `0xFFFFFF00` and a colour mask of ones, so the draw always uses those defaults. Underlines are probably placed from line widths and the line height, which come from the glyph table. Extreme table numbers therefore never reach that arithmetic today.

I put the looks in a small table beside `kKeys` and draw the text once per look. The first look repeats the defaults and the white colour, so the existing plain draw stays. The second turns on the underline, uses translucent colours, and gives the mask a different value in each component. Deriving the style from the input bytes would be an alternative, but it would change what existing inputs mean, and the interesting numbers are in the glyph table anyway. Fixed looks also apply to both text and numeric inputs.

Every look sets all three font settings, so nothing from the styled look leaks into the next plain draw. A measurement that follows a styled draw does run with the underline on. That should probably not affect `extent`, and the finite check applies to it unchanged. The mask components stay between 0 and 1, so the scaled colour channels cannot exceed their range. The cost is a second draw per combination, which is acceptable because the measuring is not repeated.

Take any table that loads, with `box` at (1, 1). For each `flags` value, the present code makes one `DrawText` call, in `0xFFFFFFFFu` with the underline off. The new code makes that same call and then a second one in `0xC0FF8040u`, with the underline on and the mask (0.5, 0.25, 1, 0.75). A table that does not load still draws nothing. The check to keep is that both looks survive extreme table numbers without a crash or a sanitizer report.

@@ -21,6 +21,18 @@
 
 const char* const kKeys[] = {"GlyphID",   "x",  "y",  "w",  "h", "Offset",
                              "PreOffset", "u1", "v1", "u2", "v2"};
+
+// The looks each text is drawn in: a font's plain one, then one with every style setting changed.
+struct Look {
+    bool underline;
+    uint32_t color;
+    uint32_t highlight;
+    math::Vec4 mask;
+};
+const Look kLooks[] = {
+    {false, 0xFFFFFFFFu, 0xFFFFFF00u, math::Vec4(1.0f, 1.0f, 1.0f, 1.0f)},
+    {true, 0xC0FF8040u, 0x8040C0FFu, math::Vec4(0.5f, 0.25f, 1.0f, 0.75f)},
+};
 
 std::string TableFromNumbers(const uint8_t* data, size_t size, std::wstring* text) {
     std::string lua = "Offset = ";
@@ -72,7 +84,12 @@
                 math::Vec2 pos, extent;
                 font.MeasureText(text, box, pos, extent, flags);
                 if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) __builtin_trap();
-                font.DrawText(text, math::Vec2(0.1f, 0.1f), box, flags, 0xFFFFFFFFu);
+                for (const Look& look : kLooks) {
+                    font.SetUnderline(look.underline);
+                    font.SetHighlightColor(look.highlight);
+                    font.SetColorMask(look.mask);
+                    font.DrawText(text, math::Vec2(0.1f, 0.1f), box, flags, look.color);
+                }
             }
         }
         int after = 0, before = 0;
